The free-name check for a cancelled dialog cannot tell a cancel from an empty name, because its callback never fills in a name. Pin down that cancelling yields an empty path even after a usable name was typed, and keep the count of dialog openings exact.

The cancel check passes MakeOutputPath a callback that returns false and leaves name alone. That expects an empty path, but the expectation holds for two different reasons. Either MakeOutputPath respects the false result, or it ignores the result and then refuses the name because it is empty. The loop over unsafe names already shows that "" is refused. A MakeOutputPath that dropped the callback's return value would therefore probably still pass, although FreeNameProvider promises that false means the user cancelled.

The missing case is a user who types a good name and then cancels. I want a callback that sets name to "page 7" and returns false, with an empty path expected. Under the present callback, a version that ignores the return value sees "" and gives "", the same as a correct one. With "page 7" the two differ: the correct result is still "", while the faulty version gives dir / "page 7". To show that the name itself is not what gets refused, I also have typed("page 7") accepted and expect dir / "page 7". The only difference that matters between the two calls is then the return value.

I keep the existing callback that leaves the name untouched, since cancelling without typing anything is a case of its own. Changing that callback to fill in a name would lose this case. I also prefer a small local callback to giving typed an extra parameter, because only one call needs to fill in a name and return false.

The new cancelling callback increments asked, so the test also pins down that a cancelled dialog is opened once and not asked again. The expected total has to follow: one accepted name and six refused ones make 7 today, and the two "page 7" calls bring it to 9. The comment above that expectation has to say which calls count, since one cancelling callback now does and the other still does not. The final check that the root stays empty then covers the two new calls as well.

@@ -77,15 +77,26 @@
               dir / "\xE5\x90\x88\xE5\x90\x8C 7");
     // A callback that returns false makes the call give an empty path instead of a name.
     EXPECT_EQ(p.MakeOutputPath([](std::string& name) { return false; }), "");
+    // An empty name is refused anyway, so the cancel is also checked with a usable name filled in:
+    // only the returned false can make this path empty.
+    auto typedThenCancelled = [&asked](std::string& name) {
+        ++asked;
+        name = "page 7";
+        return false;
+    };
+    EXPECT_EQ(p.MakeOutputPath(typedThenCancelled), "");
+    // The same name is taken when the callback reports success.
+    EXPECT_EQ(p.MakeOutputPath(typed("page 7")), dir / "page 7");
     EXPECT_EQ(p.MakeOutputPath(), ""); // nobody to ask
     // The empty name, the dot names and any name that contains a slash are refused, so a typed
     // name cannot leave the save folder.
     for (const char* unsafe : {"", ".", "..", "../escape", "a/b", "/etc/x"}) {
         EXPECT_EQ(p.MakeOutputPath(typed(unsafe)), "") << unsafe;
     }
-    // Seven is one call for the accepted name plus six for the refused ones; the cancelling lambda
-    // and the call without a callback do not touch the counter.
-    EXPECT_EQ(asked, 7); // the dialog opens for every capture
+    // Nine is two calls for the accepted names, one for the name typed and then cancelled, and six
+    // for the refused ones; the lambda that cancels without a name and the call without a callback
+    // do not touch the counter.
+    EXPECT_EQ(asked, 9); // the dialog opens for every capture
     // None of these calls left a file or folder in the root.
     EXPECT_EQ(dir.List(), std::vector<std::string>{});
 }
